SimProcess does not follow the simulator's life closely enough for tests that switch the instrument off and on. A second Start() after the simulator has ended returns true on the old ports before the new run is ready, and on free ports the new run listens elsewhere. It should wait for the new ready line and come back on the same ports. A failed Start() should leave no process and no ports behind. waitForLines() should give up once the simulator has ended, an unterminated last line should count after a normal exit, and stop() should return with the simulator held.

The methods of SimProcess make promises about a child process, and several of them answer from something other than the state of that process. Start() is the clearest case. It decides that the simulator is up when m_tcp is not 0, and m_tcp is written when readOutput() finds a ready line. Nothing in Start() sets it back to 0, so the test is sound for the first run and meaningless for the second one.

Take a simulator on free ports whose first run reports udp=40001 tcp=40002, and which is then killed. Under the present lines a second Start() passes 0 for both ports and launches the process. The wait then finds m_tcp equal to 40002 at its first check, so Start() returns true. At that moment the new process has probably not bound anything, and nobody listens on 40002. When its ready line arrives later, the ports change under the caller.

Clearing the two ports before the launch cures the early return, but it does not make a restart useful. InstrumentConnection takes its LinkPorts when it is constructed, so a link made for the first run keeps aiming at 40001 and 40002. An instrument that is switched off and on again comes back where it was, and the simulator should do the same. I therefore read m_udp and m_tcp into the port options before I clear them. On the first run both are 0, which gives exactly the arguments used today, and in the example the second run gets 40001 and 40002.

I considered letting the caller choose the ports of a restart, but that would need a change to the class interface, and the object already knows the values. Runs with Ports::Instrument pass no port options, and that stays so. m_options still comes last on the command line, so whatever a test passes there keeps its position after the port options.

Asking for a particular port can fail where asking for 0 cannot, because another process may have taken the port in the meantime. In that case the simulator presumably exits, the wait ends on NotRunning, and Start() returns false, which is an honest answer. A listening port whose old connections were cut may also linger in TIME_WAIT, so the simulator has to bind with address reuse. A QTcpServer on Unix does that, but I still have to check how the tool opens its socket.

A failed Start() needs a defined end state as well. Today a simulator that prints no ready line within the wait makes Start() return false while the process goes on running. With a restart allowed, the next call would meet that leftover process. I end it with kill() and set both ports to 0, so a later attempt begins from nothing and picks free ports. The ports are cleared after kill(), because a late ready line may still be read while the process is being ended.

Calling Start() while the simulator runs has to be handled before the ports are cleared. QProcess refuses a second start with a warning, so no new ready line would come and the wait would run out. At present such a call returns true once the ports are known. An early return of m_tcp != 0 keeps that answer and drops the warning.

waitForLines() has the opposite fault, since it answers too late. Its predicate looks at the number of matching lines alone, so when the simulator has already exited it runs the event loop for the whole limit although no more lines can come. One of the program tests passes 20 seconds there. I let the wait end on NotRunning too, and then count once more for the result. The returned value is still whether enough lines are there, and a dead simulator costs no waiting.

Ending on NotRunning is safe only if the last output has been collected by then. QProcess drains its pipes before it announces the end, and the handler I connect to finished calls readOutput() once more anyway. That handler also deals with the text left in m_partial. At present a last line without a newline stays there for good. If a simulator prints "closed data" without a newline and exits, waitForLines("closed data", 1) waits its default 5000 ms and returns false. With the handler the line is added to m_lines and the call returns true.

I do this for QProcess::NormalExit only. A simulator that was killed or has crashed may have been cut off in the middle of a line, and half of a received payload would look like a whole one to a test that compares payloads. That fragment is dropped, as it effectively is now. Either way m_partial is cleared, since otherwise the fragment would be glued to the front of the first line of the next run and would spoil its prefix.

I keep m_lines across runs. Tests note a count and later wait for a higher one, and emptying the list at a restart would turn those counts into nonsense. The comment above waitForLines() has to say that earlier runs are included, because "since the start" becomes ambiguous once there can be several starts.

stop() is the last place where the promise and the process differ. ::kill() with SIGSTOP returns when the signal is pending, and the simulator may run for a moment longer on another core and send one more frame. A test that notes a count right after stop() can then be off by one. I wait until the process is really held by reading its state letter from /proc, where T means stopped. The command name in that file can contain parentheses, so the letter is looked up after the last closing one. For "1234 (instrument-sim) S 1" the function gives S and the wait goes on, and once the letter is T it ends.

waitid() with WSTOPPED would be the classic way, but QProcess owns the child and may create it in a manner that needs special wait flags, so I prefer to observe without touching its bookkeeping. The wait sleeps in steps of 1 ms and does not run the Qt event loop, because stop() dispatches no events today and tests should not get messages delivered inside it. A zombie, a dead process or an unreadable file ends the wait at once, and after 5000 ms it gives up with a warning.

Tests should pin down a restart on free ports: kill, Start() again, the same udpPort() and tcpPort(), and a second ready line in the list as soon as Start() returns. A link made before the kill should then be able to connect again. Another case should start the simulator with an option it rejects and expect false with both ports 0. A third should call waitForLines() with a long limit after kill() and check that it returns false well before that limit. For stop(), it is enough that the number of lines stays the same while the event loop runs.

@@ -1,9 +1,11 @@
 /*
  * Runs the instrument simulator as a child process and connects the program's link code to it.
  * Start launches it and waits until readOutput has found the ports in its ready line; ConnectToSim
- * then points an InstrumentConnection at those ports, so it needs a started simulator. Output is
- * gathered line by line as Qt signals it, and the waiting methods poll that list or the process
- * state. DropLink undoes the connection and the global link state between tests.
+ * then points an InstrumentConnection at those ports, so it needs a started simulator. Once the
+ * simulator has ended, Start may be called again, as an instrument is switched off and on: a run on
+ * free ports asks for the ports of the run before it, so a connection made for that one can find it
+ * again. Output is gathered line by line as Qt signals it, and the waiting methods poll that list
+ * or the process state. DropLink undoes the connection and the global link state between tests.
  */
 #include "SimProcess.h"
 
@@ -12,18 +14,77 @@
 #include "link/InstrumentEntry.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
+#include <thread>
 
 namespace linktest {
+
+namespace {
+
+constexpr std::chrono::milliseconds HoldLimit{5000};
+constexpr std::chrono::milliseconds HoldPoll{1};
+
+// The port options of a run on free ports. 0 lets the system pick, which is what the first run
+// asks for; a later run names the ports it had before.
+QStringList portOptions(std::uint16_t udp, std::uint16_t tcp)
+{
+    return {QStringLiteral("--udp-port"), QString::number(udp), QStringLiteral("--tcp-port"), QString::number(tcp)};
+}
+
+// The state letter of /proc/<pid>/stat ('T' for a stopped process), 0 when it cannot be read.
+char processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray text = stat.readAll();
+    // The letter follows the command name, which stands in parentheses and may hold some itself.
+    const qsizetype paren = text.lastIndexOf(')');
+    return paren >= 0 && paren + 2 < text.size() ? text.at(paren + 2) : '\0';
+}
+
+// Waits until a process that was sent SIGSTOP is held. It sleeps instead of running the event
+// loop, so that no message reaches the program under test meanwhile.
+void waitUntilHeld(qint64 pid)
+{
+    const auto end = std::chrono::steady_clock::now() + HoldLimit;
+    for (;;) {
+        const char state = processState(pid);
+        // A process that has died or cannot be looked at is not waited for.
+        if (state == 'T' || state == 'Z' || state == 'X' || state == '\0')
+            return;
+        if (std::chrono::steady_clock::now() >= end) {
+            qWarning("SimProcess: the simulator did not stop in time");
+            return;
+        }
+        std::this_thread::sleep_for(HoldPoll);
+    }
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList& options, Ports ports)
     : m_options(options)
     , m_ports(ports)
 {
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
+    QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     [this](int, QProcess::ExitStatus status) {
+        readOutput();
+        // A simulator that exits by itself has written its last line in full, even without a
+        // newline. One that was killed may have been cut off in the middle, and half a line must
+        // not pass for a whole one.
+        if (status == QProcess::NormalExit && !m_partial.isEmpty()) {
+            m_partial += '\n';
+            readOutput();
+        }
+        m_partial.clear();
+    });
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
@@ -39,25 +100,38 @@
 
 bool SimProcess::Start()
 {
+    // A running simulator prints no second ready line, so its ports must not be cleared below.
+    if (m_process.state() != QProcess::NotRunning)
+        return m_tcp != 0;
     const QString program = qEnvironmentVariable("KELMORA_BINARY_DIR") + QStringLiteral("/tools/instrument-sim/instrument-sim");
     QStringList args = {QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--log")};
     if (m_ports == Ports::Free)
-        args << QStringLiteral("--udp-port") << QStringLiteral("0") << QStringLiteral("--tcp-port") << QStringLiteral("0");
+        args << portOptions(m_udp, m_tcp);
+    // Only the ready line of this run may end the wait, not the ports of the run before.
+    m_udp = 0;
+    m_tcp = 0;
     m_process.start(program, args + m_options);
-    if (!m_process.waitForStarted(5000))
-        return false;
-    // Also ends when the process does, so a simulator that fails at startup is not waited for
-    // until the time limit.
-    if (!testsupport::waitFor([this] { return m_tcp != 0 || m_process.state() == QProcess::NotRunning; }))
-        return false;
-    return m_tcp != 0;
+    // The wait also ends when the process does, so a simulator that fails at startup is not waited
+    // for until the time limit.
+    const bool ready = m_process.waitForStarted(5000)
+        && testsupport::waitFor([this] { return m_tcp != 0 || m_process.state() == QProcess::NotRunning; })
+        && m_tcp != 0;
+    if (!ready) {
+        // Nothing is left for the next attempt to trip over. A late ready line may still be read
+        // while the process ends, so the ports are cleared after it.
+        kill();
+        m_udp = 0;
+        m_tcp = 0;
+    }
+    return ready;
 }
 
 void SimProcess::readOutput()
 {
     m_partial += m_process.readAllStandardOutput();
     qsizetype nl;
-    // A read may end in the middle of a line; the rest stays in m_partial until its newline comes.
+    // A read may end in the middle of a line; the rest stays in m_partial until its newline comes
+    // or the simulator ends.
     while ((nl = m_partial.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_partial.left(nl));
         m_partial.remove(0, nl + 1);
@@ -80,10 +154,15 @@
     return out;
 }
 
-// Counts every line since the start, not since this call, so a repeated wait needs a higher count.
+// Counts every line since the first start, those of earlier runs included, and not since this
+// call, so a repeated wait needs a higher count.
 bool SimProcess::waitForLines(const QString& prefix, int count, std::chrono::milliseconds limit)
 {
-    return testsupport::waitFor([&] { return linesStartingWith(prefix).size() >= count; }, limit);
+    const auto enough = [&] { return linesStartingWith(prefix).size() >= count; };
+    // A simulator that has ended prints nothing more: its last output is in m_lines by the time
+    // the state says NotRunning.
+    testsupport::waitFor([&] { return enough() || m_process.state() == QProcess::NotRunning; }, limit);
+    return enough();
 }
 
 bool SimProcess::waitForExit(int* exitCode)
@@ -108,8 +187,13 @@
 {
     // The check is essential: processId() is 0 when nothing runs, and ::kill(0, ...) would stop
     // the test's own process group.
-    if (m_process.state() != QProcess::NotRunning)
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP);
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    const qint64 pid = m_process.processId();
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    // The signal is only pending when ::kill returns, and until it takes effect the simulator may
+    // still send.
+    waitUntilHeld(pid);
 }
 
 void SimProcess::resume()
